When a push changes a record so that it no longer belongs on the open project page, the page keeps the copy it already holds. A payment moved to another project stays among the payments, and an entry turned from a payment into an expense appears in both lists. Tasks, contractor links and proposals moved to another project also linger, as does a task handed to a contractor link. A pushed record that no longer qualifies for a list should leave it, as archived records do, so that the page does not present outdated rows. Pushes about records a list does not hold should leave it untouched.

The push handlers answer only one question about a live record: does it qualify for this list now? If it does, it is upserted. If it does not, nothing happens, even when the list already holds an older copy under the same id. Only archiving takes a row out. The comment in `onLedgerPushed` says so directly: a list that an entry no longer matches keeps any copy it already holds.

That is wrong for a page which is meant to follow the service. A ledger entry can have its tags, its direction or its project link corrected, and a task or proposal can be assigned to another project. The push carries the new version of the record, yet the row on the page still shows the old one. It probably stays there until the loads run again, for instance after the push channel reconnects, or until the page is reopened.

Take a page for `projects/1` whose payments hold `ledger/7`, with `from` equal to `projects/1` and the tag `payment`. A push arrives with the same id and `from` changed to `projects/2`. Under the present lines all three tests in `onLedgerPushed` are false, so the handler ends without touching any list, and the payments still hold the old `ledger/7`. Under the new lines the payment test is false, so `place` removes `ledger/7` from the payments by its id.

The second example is worse, because the record is counted twice. Suppose `ledger/7` is pushed with `to` equal to `projects/1`, another sender in `from`, and the tag `expense` in place of `payment`. Today the expense test passes and the entry is upserted into the expenses, while the old copy remains in the payments. Anything that sums both lists then includes the same record in two roles. With the new lines the payments lose the id and the expenses gain the entry.

The remedy belongs in `place`, since it already decides between upserting and removing. Today it makes that decision from the `archived` flag alone, and its callers do the project filtering beforehand, which is exactly why it never hears about a record that has left. I pass the outcome of the list's test in as a `belongs` argument. A live record that belongs is upserted, and any other record is removed by id. Being archived and no longer qualifying then have the same effect on a list.

I considered adding an else branch with `removeId` to each handler instead. That would repeat the same pair of branches for six lists, and a list added later could easily miss one of them. Starting the loads again whenever a record fails a test would also clear the stale row, but most failing records probably concern other projects, so an open page would send requests for changes that have nothing to do with it.

With the new `place`, `onLedgerPushed` no longer needs its separate archived branch. An archived entry goes through the same three calls, and each of them removes its id whether or not the direction and tag match. This keeps the present guarantee that an archived entry disappears from whichever of the three lists held it, even if its tags changed in the same write. The tests for payments, expenses and timesheets keep their conditions, so a live entry that matches two lists still lands in both.

For tasks, the early return becomes a `belongs` value with the opposite sense: the project id must match and `projectContractorId` must be empty. A task that gains a contractor link therefore leaves the tasks tab, in line with the existing comment that such an item belongs to the link's page. The load probably selects tasks by their type rather than by that link, so I still have to check that no task of type `project` normally carries a contractor link. If one did, a push would remove it and the next load would bring it back.

Most pushed records that fail a test were never on this page, so that case has to be harmless. `removeId` stops as soon as the id has no row, so a list without the id is not changed and its listeners hear nothing. The extra cost is one lookup by id per list, and the index answers that from a hash once it has been built, so a burst of pushes for other projects does not scan the lists each time.

The comparison of ids keeps its present meaning. A contractor link without a `projectId` still reads as an empty string, so it qualifies only when the page's own id is empty too. What differs is that a held link pushed without a project now leaves the list instead of remaining with its earlier contents. An unset `archived` flag still counts as not archived.

The ledger lists are updated one after another, payments first, then expenses, then timesheets. An entry going from payment to expense is therefore briefly in neither list, and one going the other way is briefly in both. A listener that computes from both lists runs again at the second change, so it ends with the right figures. Suppressing the intermediate notice would need batching across lists, which is out of proportion here.

Tests should wait until the page's loading has ended and then push a changed version of a loaded record. One case should move a payment to another project and expect the payments to lose it, and another should turn a payment into an expense and expect it in the expenses alone. Tasks, links and proposals each need a case with a different project id, and tasks one more with a contractor link. Finally, a push for a record the page does not hold should leave the list sizes alone and emit no `changed` signal, and an archived entry with its tags cleared should still disappear.

@@ -3,7 +3,9 @@
  * LoadPushQueue as its load step, and start() asks that queue to load and registers one push
  * handler per record kind. Each load's answer replaces its list whole and then sets that list's
  * answered flag. Pushes change single records through the RecordIdIndex kept over each list,
- * filtered to this project by tests like the ones the loads apply. Ledger records feed three
+ * filtered to this project by tests like the ones the loads apply: a live record that passes a
+ * list's test is upserted there, and one that is archived or fails the test leaves that list, so a
+ * record moved elsewhere does not linger with its old contents. Ledger records feed three
  * lists: payments, expenses and tallet timesheets, each chosen by the entry's direction or project
  * link and by a tag.
  */
@@ -35,17 +37,19 @@
         list.removeAt(row);
 }
 
-// An archived record leaves the list (when it is there); any other replaces the element with its
-// "_id" or is appended.
+// Brings one list in step with a pushed record; `belongs` is the outcome of the list's own test. A
+// live record that belongs replaces the element with its "_id" or is appended; an archived one, or
+// one that does not belong (any more), leaves the list when it is there.
 template<typename Record>
-void place(RecordList<Record> &list, RecordIdIndex<Record> &rows, const std::shared_ptr<Record> &record)
-{
-    // An unset archived flag counts as not archived, so a record pushed without it is upserted
-    // rather than removed.
-    if (record->archived.value_or(false))
+void place(RecordList<Record> &list, RecordIdIndex<Record> &rows, const std::shared_ptr<Record> &record,
+           bool belongs)
+{
+    // An unset archived flag counts as not archived, so a record pushed without it is not removed
+    // on that account.
+    if (belongs && !record->archived.value_or(false))
+        rows.upsert(record);
+    else
         removeId(list, rows, recordId(*record));
-    else
-        rows.upsert(record);
 }
 
 // Builds the filterData request body; the query names its variables with @ (for example
@@ -224,50 +228,38 @@
 
 void DesktopProjectsAccountState::onLedgerPushed(const std::shared_ptr<LedgerModel> &entry)
 {
-    // An archived entry is removed by id from all three ledger lists, whichever held it; a list
-    // without that id stays unchanged.
-    if (entry->archived.value_or(false)) {
-        const QString id = recordId(*entry);
-        removeId(m_payments, m_paymentRows, id);
-        removeId(m_expenses, m_expenseRows, id);
-        removeId(m_timesheets, m_timesheetRows, id);
-        return;
-    }
-    // A live entry is tested against each list separately, by the same rules as the loads, and
-    // upserted into each one it matches; a list it no longer matches keeps any copy it already
-    // holds.
+    // The entry is tested against each list separately, by the same rules as the loads. It is
+    // upserted into each list it matches and removed by id from the others, so a payment turned
+    // into an expense changes lists. An archived entry leaves all three, whichever held it; a list
+    // without its id stays unchanged.
     const QJsonValue id(projectId());
-    if (entry->from == id && hasTag(*entry, "payment"))
-        m_paymentRows.upsert(entry);
-    if (entry->to == id && hasTag(*entry, "expense"))
-        m_expenseRows.upsert(entry);
-    if (entry->projectLinkId == id && hasTag(*entry, "tallet"))
-        m_timesheetRows.upsert(entry);
+    place(m_payments, m_paymentRows, entry, entry->from == id && hasTag(*entry, "payment"));
+    place(m_expenses, m_expenseRows, entry, entry->to == id && hasTag(*entry, "expense"));
+    place(m_timesheets, m_timesheetRows, entry, entry->projectLinkId == id && hasTag(*entry, "tallet"));
 }
 
 void DesktopProjectsAccountState::onTaskPushed(const std::shared_ptr<TasksModel> &task)
 {
     // A work item of one of the project's contractor links belongs to that link's page.
-    if (task->projectId.value_or(QString()) != projectId() ||
-        !task->projectContractorId.value_or(QString()).isEmpty())
-        return;
-    // place removes a task pushed as archived and upserts any other, so archiving a task of this
-    // project clears it from the tasks tab.
-    place(m_tasks, m_taskRows, task);
+    const bool belongs = task->projectId.value_or(QString()) == projectId() &&
+                         task->projectContractorId.value_or(QString()).isEmpty();
+    // Archiving a task, moving it to another project or giving it to a contractor link clears it
+    // from the tasks tab; a task the tab never held changes nothing.
+    place(m_tasks, m_taskRows, task, belongs);
 }
 
 void DesktopProjectsAccountState::onContractorLinkPushed(const std::shared_ptr<ProjectContractorsModel> &link)
 {
-    // A link without a projectId reads as empty and is ignored unless the page's own id is empty
-    // too.
-    if (link->projectId.value_or(QString()) == projectId())
-        place(m_contractorLinks, m_contractorLinkRows, link);
+    // A link without a projectId reads as empty and does not belong here unless the page's own id
+    // is empty too. A held link that a push takes out of this project leaves the list.
+    const bool belongs = link->projectId.value_or(QString()) == projectId();
+    place(m_contractorLinks, m_contractorLinkRows, link, belongs);
 }
 
 void DesktopProjectsAccountState::onProposalPushed(const std::shared_ptr<ProposalModel> &proposal)
 {
-    // Proposals for other projects are ignored; a matching archived one leaves the list through
-    // place.
-    if (proposal->projectId.value_or(QString()) == projectId())
-        place(m_proposals, m_proposalRows, proposal);
-}
+    // A proposal for another project is not added, and a held one that has moved there leaves the
+    // list through place, as an archived one does.
+    const bool belongs = proposal->projectId.value_or(QString()) == projectId();
+    place(m_proposals, m_proposalRows, proposal, belongs);
+}
